The vCard fuzz target checks less than the reader promises. A warning passes as soon as it begins with the source name, even if the line number or the reason is missing. For well-formed cards the contact key is not looked at, although the address book relies on it as a stable identity. The target should stop when a warning does not read "source:line: reason", when editing a card's phone numbers changes its key, or when two cards of the same name without a UID do not get the documented keys. The present checks on name and phones must stay.

The target holds parseVCards to two sets of properties, and both are weaker than what the reader documents. For arbitrary text it looks at the start of each warning and at the distinctness of the keys. For a well-formed card it looks at the contact count, the display name and the three numbers. The reader also promises a form for its warnings and a rule for its keys, and a regression in either could pass through here unnoticed.

The warning check is the simpler gap. It only asks that the text starts with kSource and a colon, so a warning that is just "fuzz.vcf:" passes today, although it tells a user nothing about where the problem is. The documented form is "source:line: reason". I want the target to require at least one digit after the prefix, then a colon and a space, then at least one more character. With that, "fuzz.vcf:" stops the run, because find_first_not_of finds nothing after the nine characters of the prefix. A warning such as "fuzz.vcf:12: bad card" still passes: the digits end at position 11, where ": " begins, and text follows it.

I do not check that the line number is the right one. Working that out for arbitrary bytes would mean copying the reader's decoding and line counting into the target, and then the two could simply disagree. The header does not say how lines are counted in UTF-16 text either. The form is what the contract states plainly, so the form is what I pin down.

The key matters more. Contact describes it as a stable identity, "uid:" plus the UID, or else a hash of the name, and the reader says that editing a number keeps it. The distinctness check cannot see a break in this rule. If the hash started to include a phone number, the keys would still be distinct, and the name and phones would still be right, yet an edited contact would look like a new one. To catch that, the target has to read the same card twice with different numbers and compare the two keys.

The way the card is built makes this easy. Everything that comes from the input is written before the TEL lines, so I can keep that part as body and finish it with either of two sets of numbers. The two texts then differ only in their phone numbers. The key must be equal whether or not the input supplied a UID, since neither of the documented forms depends on a number. I write the second set in the same format as the first, with the same country prefix and digit grouping, so the existing expectation that numbers come back unchanged should carry over to it.

The second rule concerns cards of the same name in one call, where the later ones get "#2", "#3" and so on appended in file order. Joining the card and its edited copy gives exactly this case: both carry the same name and the same input lines, and only the numbers differ. The first contact must keep the key that the card has when read alone, and the second must have that key with "#2" appended. Each contact must also keep its own numbers, which shows that nothing leaks from one card into the next.

This joined case holds only for cards without a UID. The header does not say what two cards with the same UID get, so an exact expectation there would be my own invention. I therefore remember whether the input wrote a UID line and return before the joined case if it did. This is cautious on purpose: an empty UID value may well be treated as no UID, and skipping it costs only a little coverage. For cards without a UID I can also require that the key does not start with "uid:".

The smallest input shows the difference. Empty input selects version "2.1" and adds no lines of its own, so today one card is read, its name and numbers are compared, and its key is ignored. After the change that card yields some key K. The edited copy must yield K as well, and the joined text must yield K and K followed by "#2". A one-byte input "a" behaves the same way with version "3.0", because 97 modulo 3 is 1.

Since three texts now need the same comparisons, I put them in one helper that takes the text and the expected numbers for each card and returns the keys. It checks the count before it indexes any contact, as the present code does. The messages for the name and the phones keep their wording, while the one for the count now speaks of every card, because the text may hold two. The alternative of repeating the comparisons for each text would make it easy to forget one of them.

The cost is up to two more parses of a generated card per input, which slows the target somewhat, but the texts are small and the properties cannot be seen from a single read. An input keeps its meaning: the first byte still selects the version, and each later non-empty line still gives one property. An existing corpus therefore stays useful. The opening comment has to list the new properties, since it is where a reader looks up what a crash means.

@@ -1,12 +1,15 @@
 // Fuzz target: the vCard reader.
-// Properties: reading any text never throws; warnings name the source;
-// contact keys are distinct. A well-formed card whose other properties come
-// from the input keeps its name and its three phone numbers.
+// Properties: reading any text never throws; warnings read "source:line:
+// reason"; contact keys are distinct. A well-formed card whose other
+// properties come from the input keeps its name and its three phone numbers;
+// editing the numbers keeps its key; without a UID, a second card of the same
+// name gets the key with "#2" appended.
 #include "fuzzInput.h"
 
 #include "mapi/vcard.h"
 
 #include <set>
+#include <vector>
 
 using namespace quorvel::mapi;
 using quorvel::fuzz::check;
@@ -15,10 +18,18 @@
 
 const char* const kSource = "fuzz.vcf";
 
+// The form is "source:line: reason".
+void checkWarning(const std::string& warning) {
+  const std::string prefix = std::string(kSource) + ":";
+  check(warning.rfind(prefix, 0) == 0, "a warning names the source", warning);
+  const size_t end = warning.find_first_not_of("0123456789", prefix.size());
+  check(end != std::string::npos && end > prefix.size(), "a warning names the line", warning);
+  check(warning.compare(end, 2, ": ") == 0 && warning.size() > end + 2, "a warning gives its reason", warning);
+}
+
 void checkAnyText(const std::string& text) {
   const VCardResult result = parseVCards(text, kSource);
-  for (const std::string& warning : result.warnings)
-    check(warning.rfind(std::string(kSource) + ":", 0) == 0, "a warning names the source", warning);
+  for (const std::string& warning : result.warnings) checkWarning(warning);
   std::set<std::string> keys;
   for (const Contact& c : result.contacts)
     check(keys.insert(c.key).second, "contact keys are distinct", c.key);
@@ -45,18 +56,45 @@
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 const char* const kVersions[] = {"2.1", "3.0", "4.0"};
-const std::string kMobile = "+36 30 123 4567";
-const std::string kBusiness = "+36 1 234 5678";
-const std::string kHome = "+36 1 765 4321";
+
+struct Phones {
+  std::string mobile;
+  std::string business;
+  std::string home;
+};
+const Phones kPhones = {"+36 30 123 4567", "+36 1 234 5678", "+36 1 765 4321"};
+const Phones kEditedPhones = {"+36 20 765 4321", "+36 1 345 6789", "+36 1 987 6543"};
 
 std::string telephone(const std::string& version, const std::string& type, const std::string& number) {
   return "TEL;" + (version == "2.1" ? type : "TYPE=" + type) + ":" + number + "\r\n";
 }
 
+std::string cardEnd(const std::string& version, const Phones& phones) {
+  return telephone(version, "CELL", phones.mobile) + telephone(version, "WORK", phones.business) +
+         telephone(version, "HOME", phones.home) + "END:VCARD\r\n";
+}
+
+// Reads text holding one card per entry of expected; returns their keys.
+std::vector<std::string> checkCards(const std::string& text, const std::vector<Phones>& expected) {
+  const VCardResult result = parseVCards(text, kSource);
+  check(result.contacts.size() == expected.size(), "every card is read", text);
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Contact& c = result.contacts[i];
+    const Phones& phones = expected[i];
+    check(c.displayName == "Fuzz Card", "the card keeps its name", text);
+    check(c.mobile == phones.mobile && c.business == phones.business && c.home == phones.home,
+          "the card keeps its phones", text);
+    keys.push_back(c.key);
+  }
+  return keys;
+}
+
 // Each input line: its first byte picks the property, the rest is its value.
 void checkWellFormedCard(const std::string& input) {
   const std::string version = kVersions[input.empty() ? 0 : static_cast<uint8_t>(input[0]) % 3];
-  std::string card = "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:Fuzz Card\r\n";
+  std::string body = "BEGIN:VCARD\r\nVERSION:" + version + "\r\nFN:Fuzz Card\r\n";
+  bool hasUid = false;
   size_t start = input.empty() ? 0 : 1;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
@@ -67,16 +105,22 @@
     std::string value;
     for (char c : line.substr(1))
       if (c != '\r') value += c;
-    card += std::string(kKinds[static_cast<uint8_t>(line[0]) % kKindCount]) + ":" + value + "\r\n";
+    const std::string kind = kKinds[static_cast<uint8_t>(line[0]) % kKindCount];
+    if (kind == "UID") hasUid = true;
+    body += kind + ":" + value + "\r\n";
   }
-  card += telephone(version, "CELL", kMobile) + telephone(version, "WORK", kBusiness) +
-          telephone(version, "HOME", kHome) + "END:VCARD\r\n";
+  const std::string card = body + cardEnd(version, kPhones);
+  const std::string edited = body + cardEnd(version, kEditedPhones);
 
-  const VCardResult result = parseVCards(card, kSource);
-  check(result.contacts.size() == 1, "the card is read", card);
-  const Contact& c = result.contacts[0];
-  check(c.displayName == "Fuzz Card", "the card keeps its name", card);
-  check(c.mobile == kMobile && c.business == kBusiness && c.home == kHome, "the card keeps its phones", card);
+  const std::string key = checkCards(card, {kPhones})[0];
+  check(checkCards(edited, {kEditedPhones})[0] == key, "editing the numbers keeps the key", edited);
+
+  // Only cards without UID are promised the suffix.
+  if (hasUid) return;
+  check(key.rfind("uid:", 0) != 0, "a card without UID is keyed by its name", card);
+  const std::string both = card + edited;
+  const std::vector<std::string> keys = checkCards(both, {kPhones, kEditedPhones});
+  check(keys[0] == key && keys[1] == key + "#2", "cards of the same name are numbered in file order", both);
 }
 
 } // namespace
